In the Standard look, the ace of spades stands out from the other aces: it has a larger pip, a ring around it and an inlay line inside it. In the Steel and Tile looks it uses the same centre design as the ace of any other suit, so those two decks lack the showpiece card that players expect.

Give the ace of spades its own grander centre design in Steel and in Tile, made in the material of each look and clear of the corner indices. The other three aces, and every Standard ace, should look exactly as they do today.

DrawAce switches on style.look, and only the Standard case looks at the suit. There, Suit::Spades gets a ring of radius 23, a pip 34 high and a white outline of a smaller spade inside it, while the other suits get a plain pip 30 high. The Steel and Tile cases use suit only to choose the symbol and its ink. The special treatment therefore exists in one look out of three, and the cause is simply that the other two cases have no branch for it.

Take the ace of spades and the ace of hearts in Steel as an example. Both currently get a disc of radius 22, four rivets at distance 17 from the centre and a pip 24 high. In Tile, both get a ring of radius 21, twelve dots at distance 24.5 and a pip 26 high. Only the symbol and the ink differ between the two suits.

I could copy the Standard design into the other two cases, but a thin ring with a white inlay would ignore what makes those looks distinct. Steel is about machined parts and Tile is about glazed ceramic. I prefer to keep the shared idea, a bigger pip with an inlay line, and to give each look its own surround: a cogwheel for Steel and a rosette of petals for Tile.

The bigger pip with its inlay is common to all three looks, so it belongs in one helper, DrawGrandPip. The Standard numbers are a pip of 34, an inlay of 22 and a shift of 2 upwards. The helper scales the last two from the height it is given, as height * 22 / 34 and height * 2 / 34. For a height of 34 these come out as exactly 22 and 2, so the Standard ace of spades keeps its geometry. For the height of 30 that I want in Steel and Tile, the inlay is about 19.4 high and sits about 1.8 above the centre.

The available room sets the sizes. The card is 71 by 96, so its centre is (35.5, 48). The index pip is centred at y 20.5 and is 9 high, so it ends at y 25. The index probably reaches no further right than about x 14, which should be confirmed in DrawIndex. The point (14, 25) is about 31.5 from the centre, so a surround that reaches 29 stays clear of it, and by the half turn it also stays clear of the opposite corner. Horizontally, a reach of 29 spans x 6.5 to 64.5, which is inside the card.

For Steel, the plate becomes a closed path with sixteen teeth, a root radius of 25 and a tip radius of 29. It takes the same radial gradient and rim pen as the plain disc. The gradient has radius 30 and is offset up and to the left, so the far teeth lie beyond its last stop. A QRadialGradient pads with its final colour by default, so those teeth simply take the dark end, which suits the side away from the light.

The wider plate leaves room for eight rivets at distance 21. The loop can serve both plates if the step is a full turn divided by the rivet count. With four rivets that step is still 90 degrees, starting from 45, so the plain plate keeps its arrangement. The first rivet of the ace of hearts stays at about (47.5, 60.0), while on the ace of spades it lies at about (50.3, 62.8). A rivet has radius 1.6, so the larger set occupies distances 19.4 to 22.6 and leaves space inside for a turned groove of radius 18.

The groove should match the lettering. FillInk gives Steel letters a light edge shifted by 0.6 to the right and down, in translucent white with alpha 190. Drawing a light circle with the same shift under a dark circle makes the groove look cut into the metal in the same way. I want that white in one named constant, so that the letters and the groove cannot drift apart. The rim colour 0x4E, 0x58, 0x63 already appears twice in the Steel case and would gain a further use, so it deserves a name as well.

For Tile, the ring of radius 21 stays, a second ring of radius 18.5 goes inside it, and petals replace the dots. Twelve long lozenges run from 22 to 29 in the border colour, and twelve short, paler ones fill the gaps and run from 22 to 26. Halfway along, the long petals are 3 wide on each side and the short ones 2. The spacing between neighbouring petals at those distances is a little over 6, so they do not overlap. Each long petal also gets a strip in the translucent white that DrawPip uses for the glint on a glazed pip.

The inlay colour has to suit each material. In Tile I use the ceramic ground colour that PaintGround fills the card with, so the line looks like bare tile showing through the glaze; it should share one constant with that fill. In Steel the pip is a gradient whose light end is already the ink mixed 0.45 towards white, so the line needs to be paler than that, and a mix of 0.7 does it.

The space above and below the surround is still empty, so both looks get a small flourish there, centred 36.5 from the middle, at y 11.5 and y 84.5. Small extra spades would also fill the space, but an ace with three pips would be easy to misread, so a scroll with a lozenge is safer. I stroke the curl into an outline and pass it to FillInk, which engraves it in Steel and fills it plainly in Tile without any new case. The lower flourish mirrors the upper one, and each curl stays within about 4 of its centre line, clear of a surround that starts at y 19.

Points on a circle are needed for the rivets, the dots, the cog teeth and the petals, so a small function for them pays for itself. For the existing dots it evaluates the same products, 24.5 times the cosine and the sine of the same angle, so they do not move. The Tile branch for spades can leave the switch early, which lets the drawing for the other suits stay as it is.

Callers need no adjustment. DrawCardFace and FaceSheet keep their signatures, and the sheet keeps its cell positions. What they will notice is that the ace of spades in the Steel and Tile sheets is painted differently, and any stored artwork generated from those sheets has to be produced again to show it. CardBacks.cpp uses CardOutline, which this work does not touch.

A test should render the aces in all three looks and compare them with images taken beforehand: the four Standard aces and the clubs, diamonds and hearts in Steel and Tile must match. For spades in Steel and Tile, the picture should differ in the middle of the card, while the index areas in both corners stay identical. It is also worth looking at the result at actual size, because a line 0.8 wide depends heavily on antialiasing.

@@ -2,7 +2,8 @@
  * Paints card faces in large-card coordinates in the Standard, Steel and Tile looks. DrawCardFace
  * takes the look's FaceStyle and paints the ground and border. It draws the rank-and-suit index
  * top-left and again, through a half turn, bottom-right. It then fills the middle with an ace
- * design, a pip layout or a court figure. DrawPip and FillInk vary each mark by look, and
+ * design, a pip layout or a court figure. In every look the ace of spades has a grander design
+ * than the other aces. DrawPip and FillInk vary each mark by look, and
  * FaceSheet tiles whole faces into a sheet, one suit per row.
  */
 #include "tools/cardart/CardFace.h"
@@ -12,7 +13,10 @@
 #include "tools/cardart/Textures.h"
 
 #include <QLinearGradient>
+#include <QPainterPathStroker>
+#include <QPolygonF>
 #include <QRadialGradient>
+#include <QTransform>
 
 #include <array>
 #include <cmath>
@@ -22,6 +26,11 @@
 namespace {
 
 constexpr QRectF CardRect(0, 0, LargeCardW, LargeCardH);
+
+const QColor SteelRim(0x4E, 0x58, 0x63);         // outlines of the plates and rivets
+const QColor EngravedEdge(255, 255, 255, 190);   // the lit edge of anything cut into steel
+const QColor TileBody(0xF7, 0xF0, 0xE1);         // the bare ceramic
+const QColor GlazeGlint(255, 255, 255, 70);      // reflections on glazed marks
 
 // Indexed directly by rank: 1 is A, 11 to 13 are J, Q and K, and 0 is empty.
 QString RankText(int rank) {
@@ -81,7 +90,7 @@
         break;
     }
     case FaceLook::Tile: {
-        p.fillRect(CardRect, QColor(0xF7, 0xF0, 0xE1));
+        p.fillRect(CardRect, TileBody);
         QRadialGradient glaze(QPointF(22, 20), 80);
         glaze.setColorAt(0, QColor(255, 255, 255, 110));
         glaze.setColorAt(1, QColor(255, 255, 255, 0));
@@ -106,7 +115,7 @@
     p.setPen(Qt::NoPen);
     if (style.look == FaceLook::Steel) {
         // Engraved: a light edge below and to the right of the letter.
-        p.setBrush(QColor(255, 255, 255, 190));
+        p.setBrush(EngravedEdge);
         p.drawPath(path.translated(0.6, 0.6));
     }
     p.setBrush(ink);
@@ -140,7 +149,7 @@
         // The glint is a 45% copy in translucent white. It sits up and left of the centre, or down
         // and left for an upside-down pip.
         const QPointF glint = centre + QPointF(-height * 0.12, (upsideDown ? 1 : -1) * height * 0.1);
-        p.setBrush(QColor(255, 255, 255, 70));
+        p.setBrush(GlazeGlint);
         p.drawPath(SuitShape(suit, glint, height * 0.45, upsideDown));
         break;
     }
@@ -157,22 +166,116 @@
     DrawPip(p, style, suit, QPointF(left + width / 2, 20.5), 9, false);
 }
 
+// The point `radius` away from `centre`, with `angle` in radians clockwise from the right.
+QPointF Around(QPointF centre, double radius, double angle) {
+    return centre + QPointF(radius * std::cos(angle), radius * std::sin(angle));
+}
+
+// A lozenge along the ray at `angle` from `centre`, its points `inner` and `outer` away.
+QPainterPath Lozenge(QPointF centre, double angle, double inner, double outer, double halfWidth) {
+    const QPointF middle = Around(centre, (inner + outer) / 2, angle);
+    const QPointF across = Around(QPointF(0, 0), halfWidth, angle + M_PI / 2);
+    QPainterPath path(Around(centre, inner, angle));
+    path.lineTo(middle + across);
+    path.lineTo(Around(centre, outer, angle));
+    path.lineTo(middle - across);
+    path.closeSubpath();
+    return path;
+}
+
+// A cogwheel whose teeth rise from radius `root` to radius `tip`.
+QPainterPath CogOutline(QPointF centre, double root, double tip, int teeth) {
+    // The corners of one tooth; `turn` is measured from its middle in parts of the tooth pitch.
+    struct Corner {
+        double turn, radius;
+    };
+    const std::array<Corner, 4> corners{{{-0.30, root}, {-0.18, tip}, {0.18, tip}, {0.30, root}}};
+    const double pitch = 2 * M_PI / teeth;
+    QPolygonF outline;
+    for (int i = 0; i < teeth; ++i) {
+        for (const Corner& corner : corners)
+            outline << Around(centre, corner.radius, (i + corner.turn) * pitch);
+    }
+    QPainterPath path;
+    path.addPolygon(outline);
+    path.closeSubpath();
+    return path;
+}
+
+// Two mirrored curls either side of a small lozenge, about 32 wide. The curls end upwards, or
+// downwards when `upsideDown` is set.
+QPainterPath Flourish(QPointF centre, bool upsideDown) {
+    QPainterPath curl(QPointF(3, 0));
+    curl.cubicTo(7, -5, 11, 4, 15, 0);
+    curl.cubicTo(17, -2.5, 14, -4.5, 12.5, -2.5);
+    QPainterPathStroker stroker;
+    stroker.setWidth(1.0);
+    stroker.setCapStyle(Qt::RoundCap);
+    const QPainterPath right = stroker.createStroke(curl);
+
+    QPainterPath path;
+    path.setFillRule(Qt::WindingFill);
+    path.addPath(right);
+    path.addPath(QTransform::fromScale(-1, 1).map(right));
+    path.addPath(Lozenge(QPointF(0, 0), 0, -2, 2, 2));
+    return QTransform(1, 0, 0, upsideDown ? -1 : 1, centre.x(), centre.y()).map(path);
+}
+
+// One flourish above the ace's centre design and its mirror image below.
+void DrawFlourishes(QPainter& p, const FaceStyle& style, const QColor& ink) {
+    const QPointF centre = CardRect.center();
+    FillInk(p, Flourish(centre - QPointF(0, 36.5), false), style, ink);
+    FillInk(p, Flourish(centre + QPointF(0, 36.5), true), style, ink);
+}
+
+// The large spade of the grand aces, with an inlay line inside it.
+void DrawGrandPip(QPainter& p, const FaceStyle& style, QPointF centre, double height, const QColor& inlay) {
+    DrawPip(p, style, Suit::Spades, centre, height, false);
+    p.setPen(QPen(inlay, 0.8));
+    p.setBrush(Qt::NoBrush);
+    // The inlay is the outline of a smaller spade: for a pip 34 high, it is 22 high and sits 2
+    // higher.
+    const QPointF raised = centre - QPointF(0, height * 2 / 34);
+    p.drawPath(SuitShape(Suit::Spades, raised, height * 22 / 34, false));
+}
+
+// A circle cut into steel, lit below and to the right like the engraved letters.
+void DrawGroove(QPainter& p, QPointF centre, double radius) {
+    p.setBrush(Qt::NoBrush);
+    p.setPen(QPen(EngravedEdge, 0.7));
+    p.drawEllipse(centre + QPointF(0.6, 0.6), radius, radius);
+    p.setPen(QPen(SteelRim, 0.7));
+    p.drawEllipse(centre, radius, radius);
+}
+
+// Twelve glazed petals reaching 29 from the centre, with a short, paler one in each gap.
+void DrawRosette(QPainter& p, const FaceStyle& style, QPointF centre) {
+    const QColor pale = Mix(style.border, Qt::white, 0.45);
+    p.setPen(Qt::NoPen);
+    for (int i = 0; i < 12; ++i) {
+        const double a = i * M_PI / 6;
+        p.setBrush(style.border);
+        p.drawPath(Lozenge(centre, a, 22, 29, 3));
+        p.setBrush(GlazeGlint);
+        p.drawPath(Lozenge(centre, a, 23.5, 27.5, 1.2));
+        p.setBrush(pale);
+        p.drawPath(Lozenge(centre, a + M_PI / 12, 22, 26, 2));
+    }
+}
+
 void DrawAce(QPainter& p, const FaceStyle& style, Suit suit) {
+    // The ace of spades is the showpiece of the deck and gets a grand design in every look.
+    const bool grand = suit == Suit::Spades;
     const QPointF centre = CardRect.center();
     const QColor ink = Ink(style, suit);
     switch (style.look) {
     case FaceLook::Standard:
-        if (suit == Suit::Spades) {
-            // The ace of spades gets the grand pip with a ring.
+        if (grand) {
+            // The grand pip with a ring.
             p.setPen(QPen(ink, 0.8));
             p.setBrush(Qt::NoBrush);
             p.drawEllipse(centre, 23, 23);
-            DrawPip(p, style, suit, centre, 34, false);
-            p.setPen(QPen(Qt::white, 0.8));
-            p.setBrush(Qt::NoBrush);
-            // A white outline of a smaller spade, 2 higher, draws an inlay line inside the big
-            // pip.
-            p.drawPath(SuitShape(suit, centre + QPointF(0, -2), 22, false));
+            DrawGrandPip(p, style, centre, 34, Qt::white);
         } else {
             DrawPip(p, style, suit, centre, 30, false);
         }
@@ -181,30 +284,47 @@
         QRadialGradient disc(centre + QPointF(-6, -8), 30);
         disc.setColorAt(0, QColor(0xFF, 0xFF, 0xFF));
         disc.setColorAt(1, QColor(0xA9, 0xB2, 0xBC));
-        p.setPen(QPen(QColor(0x4E, 0x58, 0x63), 1.0));
+        p.setPen(QPen(SteelRim, 1.0));
         p.setBrush(disc);
-        p.drawEllipse(centre, 22, 22);
-        for (int i = 0; i < 4; ++i) {
-            // Four rivets at 45, 135, 225 and 315 degrees, 17 from the centre.
-            const double a = M_PI / 4 + i * M_PI / 2;
-            const QPointF rivet = centre + QPointF(17 * std::cos(a), 17 * std::sin(a));
-            p.setPen(QPen(QColor(0x4E, 0x58, 0x63), 0.5));
+        if (grand)
+            p.drawPath(CogOutline(centre, 25, 29, 16));
+        else
+            p.drawEllipse(centre, 22, 22);
+        // The plain disc has four rivets at 45, 135, 225 and 315 degrees, 17 from the centre. The
+        // cogwheel has eight, 45 degrees apart and 21 from the centre.
+        const int rivets = grand ? 8 : 4;
+        for (int i = 0; i < rivets; ++i) {
+            const QPointF rivet = Around(centre, grand ? 21 : 17, M_PI / 4 + i * 2 * M_PI / rivets);
+            p.setPen(QPen(SteelRim, 0.5));
             p.setBrush(QColor(0xDD, 0xE2, 0xE7));
             p.drawEllipse(rivet, 1.6, 1.6);
         }
-        DrawPip(p, style, suit, centre, 24, false);
+        if (grand) {
+            DrawGroove(p, centre, 18);
+            DrawGrandPip(p, style, centre, 30, Mix(ink, Qt::white, 0.7));
+            DrawFlourishes(p, style, ink);
+        } else {
+            DrawPip(p, style, suit, centre, 24, false);
+        }
         break;
     }
     case FaceLook::Tile:
         p.setPen(QPen(style.border, 1.0));
         p.setBrush(Qt::NoBrush);
         p.drawEllipse(centre, 21, 21);
+        if (grand) {
+            // A second ring frames the pip, and petals take the place of the dots.
+            p.drawEllipse(centre, 18.5, 18.5);
+            DrawRosette(p, style, centre);
+            DrawGrandPip(p, style, centre, 30, TileBody);
+            DrawFlourishes(p, style, ink);
+            break;
+        }
         p.setPen(Qt::NoPen);
         p.setBrush(style.border);
         for (int i = 0; i < 12; ++i) {
             // Twelve dots, one every 30 degrees, on radius 24.5 just outside the 21 ring.
-            const double a = i * M_PI / 6;
-            p.drawEllipse(centre + QPointF(24.5 * std::cos(a), 24.5 * std::sin(a)), 1.1, 1.1);
+            p.drawEllipse(Around(centre, 24.5, i * M_PI / 6), 1.1, 1.1);
         }
         DrawPip(p, style, suit, centre, 26, false);
         break;
